The outputs command and both register commands take required numeric arguments that end up in a byte, and each of them spells out its own conversion, cast and required marking. The rule that keeps the cast safe is explained only at BITS. The range check of register read also works out the end of the range twice, once as a limit of 64 and once as the last register in its message. State each of these once, so that a bound and its cast cannot drift apart. Accepted values, refusal texts and help must stay exactly as they are.

Three arguments here follow one pattern: BITS of outputs, REG of register read and write, and VALUE of register write. Each is a required positional with an empty type name, converted by Number from 0 up to some bound, cast to uint8_t and stored in a field of Options. BITS and VALUE each carry a full lambda for this. REG has a named lambda, registerNumber, which read and write share, but the required marking and the description are still repeated at both uses.

The repetition matters because of the cast. A static_cast to uint8_t is silent, so it is correct only while the upper bound passed to Number is at most 255. The comment that says so sits inside the BITS lambda, while the lambdas for REG and VALUE rely on the same rule without mentioning it. Someone who raises a bound in one of them, or copies one for a new argument, gets no warning from the compiler that the stored value can be truncated.

I will add one file-local helper, AddByteArgument, which takes the command, the name, the upper bound, the target field and the description. Its bound is itself a uint8_t, so whatever Number lets through fits the target, and the reason for the cast is written once beside it. BITS and VALUE then pass 255, and both REG arguments pass 63. The helper goes in an unnamed namespace, because nothing outside these functions needs it and OptionValues.h can stay as it is.

A smaller step would be to keep the lambdas and only share a function that does the cast. That would still leave the AddValueOption call, the empty type name and the required marking at every argument, and those are most of the repeated lines. In the other direction, I could make the helper cover COUNT as well, but COUNT is a poor fit. It starts at 1, goes up to 64, is optional and is stored without a cast, so the helper would need extra parameters for a single caller. COUNT keeps its own lambda.

Lifetime needs a moment's thought, because the conversion runs when the command line is parsed, after the helper has returned. The present lambdas hold a reference to options, and the new one holds a reference to a field of the same object, so the requirement on the caller does not change. Capturing the reference parameter target by reference refers to the field itself and not to anything local to the helper. The bound is a local value, so it is captured by copy. I will note in the helper's comment that the target must live until parsing.

The callback of register read has a repetition of its own. It compares firstRegister plus registerCount with 64, and then computes the same sum minus one for the message, which speaks of register 63. I will compute the last register once, compare it with 63 and print it. The condition, the reported range and the limit in the text then all speak of the same thing. The subtraction is done in uint32_t, and it cannot wrap, because COUNT is accepted only from 1 and its documented default is 1.

Take REG 60 with COUNT 5. Today the sum is 65, which is greater than 64, so the command is refused with "COUNT: registry 60-64 přesahují registr 63". With the new lines the last register is 64, which is greater than 63, and the text comes out the same. With COUNT 4 the sum is 64 today and passes, and the new last register is 63, which passes too. For outputs, 0x81 is 129 on both sides, within 0 to 255, and lands unchanged in options.outputs.

The order in which positionals are added must stay, since they are filled in that order. REG is still added before COUNT on read and before VALUE on write. The names, descriptions and empty type names reach AddValueOption as they do today, so the help text should not move. Two comments need new wording: the one about the outputs keeps the meaning of the bits but leaves the cast to the helper, and the one above the callback should speak of the last register and no longer of a sum.

Tests should pin the boundaries. BITS and VALUE should accept 0 and 255 and refuse 256, and REG should accept 63 and refuse 64 on both read and write. Leaving out any of these arguments should still be a usage error. For register read, REG 63 without COUNT should pass, REG 60 with COUNT 4 should pass, and REG 60 with COUNT 5 should be refused with the exact text above. All of these hold before the change as well, which makes them a fair check that the behaviour has not moved.

@@ -3,6 +3,24 @@
 #include "cli/OptionValues.h"
 
 namespace cli {
+
+namespace {
+
+// A required positional whose value, a number within 0..high, goes to target. As high is itself
+// a uint8_t, a value within the bounds survives the cast. The conversion runs when the command
+// line is parsed, so target must live until then.
+void AddByteArgument(CLI::App& command, const std::string& name, uint8_t high, uint8_t& target,
+                     const std::string& description) {
+    AddValueOption(
+        command, name,
+        [high, &target](const std::string& option, const std::string& text) {
+            target = static_cast<uint8_t>(Number(option, text, 0, high));
+        },
+        description, "")
+        ->required();
+}
+
+} // namespace
 
 // Each subcommand's handle is paired with its Command in the table. Watch options go only to
 // inputs, freq and status, whose run functions repeat a reading; ident and outputs act once.
@@ -14,15 +32,9 @@
     AddWatchOptions(*inputs, options.watch);
 
     CLI::App* outputs = AddCommand(app, "outputs", "nastaví výstupy DOUT0-DOUT7", options);
-    AddValueOption(
-        *outputs, "BITS",
-        [&options](const std::string& option, const std::string& text) {
-            // The bounds match the eight outputs and the range of uint8_t, so a value within them
-            // survives the cast. 0x81 sets bits 7 and 0, which are DOUT7 and DOUT0.
-            options.outputs = static_cast<uint8_t>(Number(option, text, 0, 255));
-        },
-        "bit n = DOUTn, např. 0x81", "")
-        ->required();
+    // The bounds 0-255 match the eight outputs. 0x81 sets bits 7 and 0, which are DOUT7 and
+    // DOUT0.
+    AddByteArgument(*outputs, "BITS", 255, options.outputs, "bit n = DOUTn, např. 0x81");
 
     CLI::App* freq = AddCommand(app, "freq", "frekvence, perioda a přepočet", options);
     AddWatchOptions(*freq, options.watch);
@@ -43,11 +55,8 @@
 void AddRegisterCommands(CLI::App& app, Options& options, CommandTable& commands) {
     CLI::App* reg = AddCommand(app, "register", "čtení a zápis registrů (servis)", options);
     CLI::App* read = AddCommand(*reg, "read", "přečte registry REG až REG+COUNT-1", options);
-    // Shared by read and write, which both leave their REG in firstRegister.
-    const auto registerNumber = [&options](const std::string& option, const std::string& text) {
-        options.firstRegister = static_cast<uint8_t>(Number(option, text, 0, 63));
-    };
-    AddValueOption(*read, "REG", registerNumber, "číslo registru 0-63", "")->required();
+    // Both read and write leave their REG in firstRegister.
+    AddByteArgument(*read, "REG", 63, options.firstRegister, "číslo registru 0-63");
     // Positionals are filled in the order they are added, so COUNT must follow REG. It is not
     // required, and registerCount then keeps its initial value.
     AddValueOption(
@@ -56,26 +65,20 @@
             options.registerCount = Number(option, text, 1, 64);
         },
         "počet registrů (výchozí 1)", "");
-    // The sum can be checked only once both values are parsed, which is why this sits in the
-    // subcommand's callback and not in an option's. REG 60 with COUNT 4 gives 64 and passes,
-    // ending at register 63; COUNT 5 gives 65 and is refused as 60-64.
+    // The last register is known only once both values are parsed, which is why this sits in the
+    // subcommand's callback and not in an option's. REG 60 with COUNT 4 ends at register 63 and
+    // passes; COUNT 5 ends at 64 and is refused as 60-64. COUNT is at least 1, so last cannot wrap.
     read->callback([&options] {
-        if (options.firstRegister + options.registerCount > 64) {
+        const uint32_t last = options.firstRegister + options.registerCount - 1;
+        if (last > 63) {
             throw UsageError{"COUNT: registry " + std::to_string(options.firstRegister) + "-" +
-                             std::to_string(options.firstRegister + options.registerCount - 1) +
-                             " přesahují registr 63"};
+                             std::to_string(last) + " přesahují registr 63"};
         }
     });
 
     CLI::App* write = AddCommand(*reg, "write", "zapíše jeden registr a ověří ho čtením", options);
-    AddValueOption(*write, "REG", registerNumber, "číslo registru 0-63", "")->required();
-    AddValueOption(
-        *write, "VALUE",
-        [&options](const std::string& option, const std::string& text) {
-            options.registerValue = static_cast<uint8_t>(Number(option, text, 0, 255));
-        },
-        "hodnota 0-255", "")
-        ->required();
+    AddByteArgument(*write, "REG", 63, options.firstRegister, "číslo registru 0-63");
+    AddByteArgument(*write, "VALUE", 255, options.registerValue, "hodnota 0-255");
 
     // Only read and write enter the table; their parent, register, has no Command of its own here.
     commands.insert(commands.end(),
